When the legacy data folder is on a different file system from the data folder, for example on a separate mount, the migration moves nothing. Each entry it tries only yields a "could not migrate" line, and the user starts without their old data.

Such entries should reach the data folder too: folders whole, links as links. No half-written entry may appear under its final name, and an original may go only once its copy is safely on disk. If the database stays behind, its companion files must not be copied without it. An original that cannot be removed afterwards should get its own message line. Migration within one file system stays as it is.

The loop moves each entry with a single `std::rename`. When that call fails, it builds an error from `errno`, pushes a "could not migrate" line and continues. The comment above the call even gives "across file systems" as the example of a failure. `rename` cannot cross a file system boundary and reports `EXDEV`, so with the two folders on different mounts every rename the loop attempts fails for the same reason. Retrying at the next start cannot help, because the cause is the layout of the disks.

Take a legacy entry `/mnt/old/settings.json` and a data folder `/home/u/data`. Today `rename` returns `EXDEV`, the message reads "could not migrate /mnt/old/settings.json: rename /mnt/old/settings.json /home/u/data/settings.json: " followed by the errno text, and `moved` stays at 0. With the change, the file is copied to `/home/u/data/settings.json.migrating`, renamed to `/home/u/data/settings.json`, and the original is removed. `moved` becomes 1 and no failure line is pushed.

I keep `rename` as the first attempt and copy only when `errno` is `EXDEV`. Within one file system `rename` is atomic and needs no extra space, so there is no reason to give it up. Other errors, such as a permission failure, say nothing about separate file systems, and a copy would probably hit the same obstacle. They therefore keep today's message text exactly. I save `errno` in a local variable straight after the call, because the formatting that follows could overwrite it before I compare it.

For the copy itself, `files::ReadFile` with `files::WriteFileAtomic` is tempting, but it handles only regular files, loads each one completely into memory and needs a mode passed in. Entries can also be folders, as the "logs" comment shows. `std::filesystem::copy` with `recursive` and `copy_symlinks` covers files, folders and links in one call, and its `std::error_code` overload fits a code base where errors are values. It does not carry modification times over, which I accept: the content matters here, and a moved entry with a new timestamp is better than one that stays behind.

Copying directly to the final name would be dangerous. If the process died halfway, the next run would find something at the destination, and `files::Lexists` would count it as taken although it is incomplete. So the copy grows under the final name plus ".migrating" and is renamed into place once it is complete. That rename stays inside the data folder, so it is an ordinary one. A leftover temporary entry from an interrupted run is removed before copying starts, and a failure within the run cleans up what it created.

The original must not disappear before its copy is durable. I flush with `syncfs` on the data folder, because one call covers a whole copied tree, whereas `fsync` would need a walk over every file. There are two flushes. The first comes before the rename, so that the final name never refers to content that is not yet written. The second comes after it, so that the final name itself is on disk before the caller removes the original. If either flush fails, the copy is removed and the original remains.

The database needs extra care. Its companions are separate entries that share its name prefix, and a copy can fail for one entry and succeed for the next. Suppose the disk is nearly full: the large database file fails to copy, but its small "-wal" file would still fit. The data folder would then hold a log without the database it belongs to. The names are sorted, so the database file comes before its companions, and a flag set when it stays behind is enough to hold them back.

In that example the database gets a line with the copy error and sets `database_stays`. The "-wal" entry then fails its own `rename` with `EXDEV`, is not copied, and gets the same rename message it gets today. I also set the flag when the database is skipped because its destination already exists, since a copied companion would be just as misplaced there. The flag is consulted only before a copy, so renames within one file system behave as they do now. The opposite case remains possible: a companion can still fail after its database has moved, and then its message line names it.

Removing the original can fail after a good copy, for instance on a read-only mount. Calling that "could not migrate" would be wrong, because the data has arrived. The entry counts in `moved`, and a separate line says that the original could not be removed. No exception or failed `Result` comes from this, so `MigrateLegacyPaths` still gives its caller lines to log.

A test for the new path needs two real file systems, so it should compare the device numbers of two temporary folders and skip when they match. It should pin down that a nested folder and a link arrive intact, that the originals are gone, that no ".migrating" name remains, and that an occupied destination is still left alone. A second case can make the database uncopyable, for example by removing read permission when not running as root, and check that its "-wal" file stays in the legacy folder. The existing tests probably run within one temporary folder, where `rename` succeeds and the copy is never reached.

@@ -1,5 +1,6 @@
 /*
- * Moves each top-level entry of the legacy data folder into the data folder with rename. Entries
+ * Moves each top-level entry of the legacy data folder into the data folder with rename, or by copy
+ * and removal when the two lie on different file systems. Entries
  * starting with the legacy database name get the current database name instead, and anything
  * already present in the data folder is never overwritten. Outcomes are returned as message lines
  * rather than logged. MigrateLegacyPaths only resolves the two folders and hands them to
@@ -8,12 +9,15 @@
 #include "services/migrate.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -41,6 +45,42 @@
   return names;
 }
 
+// Flushes the file system that holds the folder `dir` to disk.
+Result<void> SyncFileSystem(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(PathError("open", dir, errno));
+  int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return Fail(PathError("sync", dir, err));
+  return {};
+}
+
+// Copies `from` (folders whole, links as links) to the free name `to` on another file system. The
+// copy grows under a temporary name, so `to` appears only when complete, and it is on disk when
+// this succeeds. A failure removes what was copied; `from` is never touched.
+Result<void> CopyAcross(const std::string& from, const std::string& to) {
+  std::string made = to + ".migrating";
+  // An interrupted earlier run may have left one behind.
+  if (auto r = files::RemoveAll(made); !r) return r;
+  std::error_code ec;
+  std::filesystem::copy(
+      from, made, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  Result<void> done;
+  if (ec) {
+    done = Fail(Sprintf("copy %s %s: %s", from, made, ErrnoText(ec.value())));
+  } else {
+    done = SyncFileSystem(paths::Dir(to));
+  }
+  if (done && std::rename(made.c_str(), to.c_str()) != 0) {
+    done = Fail(PathError("rename", made, errno));
+  } else if (done) {
+    made = to;
+    done = SyncFileSystem(paths::Dir(to));
+  }
+  if (!done) (void)files::RemoveAll(made);
+  return done;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> MigrateLegacyDir(const std::string& legacy_dir, const std::string& data_dir) {
@@ -62,6 +102,7 @@
   if (!names) return Fail(names.error());
 
   int moved = 0, left = 0;
+  bool database_stays = false;
   for (const auto& name : *names) {
     std::string dest_name = name;
     if (name.starts_with(kLegacyDatabasePrefix)) {
@@ -72,14 +113,25 @@
     // Lexists counts even a dangling link at the destination as taken.
     if (files::Lexists(to)) {
       ++left;
+      if (name == kLegacyDatabasePrefix) database_stays = true;
       continue;
     }
-    // A folder such as "logs" moves whole; a rename that fails, for instance across file systems,
-    // becomes a message and the loop continues.
+    // A folder such as "logs" moves whole. Across file systems the entry is copied instead; any
+    // failure becomes a message and the loop continues.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-      Error cause = Error(Sprintf("rename %s %s: %s", from, to, ErrnoText(errno)));
-      messages.push_back(Sprintf("could not migrate %s: %v", from, cause));
-      continue;
+      int err = errno;
+      Result<void> copied = Fail(Sprintf("rename %s %s: %s", from, to, ErrnoText(err)));
+      // The database sorts before its companions; when it stays behind, they are not copied.
+      bool companion_stays = database_stays && name.starts_with(kLegacyDatabasePrefix);
+      if (err == EXDEV && !companion_stays) copied = CopyAcross(from, to);
+      if (!copied) {
+        if (name == kLegacyDatabasePrefix) database_stays = true;
+        messages.push_back(Sprintf("could not migrate %s: %v", from, copied.error()));
+        continue;
+      }
+      if (auto r = files::RemoveAll(from); !r) {
+        messages.push_back(Sprintf("copied %s to %s but could not remove the original: %v", from, to, r.error()));
+      }
     }
     ++moved;
   }
